When the editor-opening benchmark goes wrong, it hides the cause. If a measuring process crashes or runs out of time before printing figures, the message only says there was no measurement, not how the process ended. A run that fails beside successful ones passes without a word. A font folder that cannot be made gets the same bare message whatever went wrong. Failures should be reported with their cause, and with the end of a broken process's output rather than its beginning. The exit code should be 1 when a measurement fails under --measure, or when every run of a bundle fails.

The most misleading failure is a measuring process that dies. In --measure mode the program prints its figures in one go, after measureInThisProcess has returned. A crash during the measurement therefore leaves no figures in the output at all, and the parent has to work out what happened from how the process ended.

The parent has that information but loses it. RunFigures::fromText fills in an error of its own when it finds neither windows nor an error, beginning with "no measurement in the output: ". measureInChild then adds outcome.describe() only if figures.error is still empty. With no windows parsed the error is never empty, so the "ended badly" text can only appear when the process printed its figures first and failed afterwards.

Take a child killed by signal 11 before it writes anything. Today outcome.output is empty, fromText returns "no measurement in the output: " with nothing after the colon, and the signal is dropped. With the change the same run gives "the measuring process ended badly: killed by signal 11 (it wrote nothing)". A child still running after the 120000 ms limit is likewise reported as "still running at the time limit", which is the text ChildRun's Outcome::describe() has for that case.

The root of this is that fromText makes a judgement it lacks the facts for. It sees text, while measureInChild sees both the text and the Outcome. I therefore take the fallback out of fromText and let measureInChild decide. The alternative would be to keep the fallback and have measureInChild recognise its wording, but comparing error strings is fragile. A second flag on RunFigures would only carry the same confusion in another form.

The order of the checks in measureInChild matters. An error the child reported itself, such as a plug-in that does not load, says more than an exit code, so it is returned first and unchanged. Next comes an outcome that did not succeed, then a clean exit without any window. Only a clean exit with at least one window passes as a measurement, so a RunFigures with no error always has a windows[0].

The excerpt of the output also has to change. fromText quotes the first 400 characters, but a process that dies usually writes the relevant line last. ChildRun sends both stdout and stderr to the same file, so an assertion or a library's complaint is in there. I quote the last 400 characters of the trimmed output instead, and the message says "its output ends" when something has been cut off. If the output is empty, the message says so rather than stopping at a colon.

The exit code of --measure is 0 today even when the measurement returned an error. Anyone running that mode by hand under perf or valgrind, or from a script, has to parse the text to notice. I return 1 when figures.error is set. This makes outcome.succeeded() false in the parent for errors the child reports properly, which is harmless because measureInChild looks at the reported error before the outcome. The printed text stays the same, since toText is still what goes to stdout.

The parent has the same weakness one level up. It collects the runs, hands them to medianRun and returns 0 whatever came out. medianRun probably leaves failed runs out as long as one succeeded, so with three runs and one crash the user would get a table from two runs without being told. I report each failure on stderr as it happens, under the same "[after] run 2" label that announces the run. That way a long benchmark shows its trouble early.

stderr is easily separated from the markdown on stdout, so the result itself needs a mention too. printTable receives runs, the number started, and so its heading probably counts the failed ones. Instead of changing its parameters I print a line after the table, for example "after: 1 of 3 runs failed and gave no figures." The counts have to be taken before medianRun, because the vectors are moved into it.

For the parent's exit code I considered returning 1 on any failed run. That seems too strict, because a single failure among several still leaves a median, and it is now announced in two places. The code becomes 1 only when all runs of the before bundle or all runs of the after bundle failed, since that column then has nothing behind it. runs is at least 1 and beforeFailed stays 0 without --before, so comparing each count with runs is enough.

The font folder is a separate source of vague messages. makeFontFolder returns an empty juce::File both when no fonts were found and when a symlink fails, and it ignores the results of deleteRecursively and createDirectory. main can then only say "could not make a folder of 2000 font files". On a machine without anything suitable under /usr/share/fonts the reader cannot tell that installing fonts is the remedy. With the change the message goes on with ": no font files to link to in /usr/share/fonts".

I let makeFontFolder return the error text and fill the folder through a reference, which is the convention loadPlugin already follows in this program. Each step then reports its own cause: clearing the old folder, creating the new one through juce::Result's message, and linking through strerror. errno is copied into a local straight after symlink fails, because building the strings in between could overwrite it, and <cerrno> is included for it. The test for a count of zero or less goes away, since main only calls the function when fontFiles is above 0.

Checking deleteRecursively makes one case stricter. A leftover that cannot be removed used to be tolerated unless it stood in the way of a link. It would also make the folder hold more files than were asked for, which falsifies the very number the benchmark controls, so I prefer to stop there. A folder that does not exist yet should still count as cleared, because JUCE's deleteFile succeeds on a missing file.

A test should pin down the child that ends badly without figures: pointing the parent at a process killed by a signal must yield the signal in the message, and one that reports its own error must keep that error word for word. Running --measure with a bundle path that does not exist should exit with 1, provided loadPlugin reports such a path as an error, which I still have to check. A mix of one failed and two good runs should exit with 0 and mention the failure after the table. The comment at the top of the program gains the exit codes, as scripts will want to rely on them.

@@ -28,6 +28,9 @@
 // window left behind are listed with where they were allocated.
 // Needs an X display: run under xvfb-run -a -s "-screen 0 2560x1600x24". Prints a
 // markdown table, the median run by the first window's CPU.
+// A run that fails is told on stderr with its cause, and counted below the table. The
+// exit code is 1 when every run of a bundle failed, and with --measure when the
+// measurement did.
 
 #include "support/ChildRun.h"
 
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -197,9 +201,8 @@
                                              fields[3].getDoubleValue() });
         }
 
-        if (figures.windows.empty() && figures.error.isEmpty())
-            figures.error = "no measurement in the output: " + text.substring (0, 400);
-
+        // Neither an error nor a window: the caller, which knows how the process ended,
+        // says why.
         return figures;
     }
 };
@@ -299,8 +302,26 @@
     const auto outcome = child.wait (120000);
     auto figures = RunFigures::fromText (outcome.output);
 
-    if (! outcome.succeeded() && figures.error.isEmpty())
+    // An error the child told itself says more than how it ended.
+    if (figures.error.isNotEmpty())
+        return figures;
+
+    if (! outcome.succeeded())
         figures.error = "the measuring process ended badly: " + outcome.describe();
+    else if (figures.windows.empty())
+        figures.error = "no measurement in the output";
+    else
+        return figures;
+
+    // What went wrong is most likely in the last lines a process wrote.
+    constexpr int shownCharacters = 400;
+    const auto output = outcome.output.trim();
+
+    if (output.isEmpty())
+        figures.error << " (it wrote nothing)";
+    else
+        figures.error << "; its output" << (output.length() > shownCharacters ? " ends" : "") << ": "
+                      << output.getLastCharacters (shownCharacters);
 
     return figures;
 }
@@ -320,22 +341,28 @@
     return std::move (measured[measured.size() / 2]);
 }
 
-// A folder of `count` font files (links to Debian's, in turn) for JUCE_FONT_PATH.
-juce::File makeFontFolder (int count)
-{
+// Makes a folder of `count` (at least 1) font files (links to Debian's, in turn) for
+// JUCE_FONT_PATH and puts it in `folder`. Empty error on success.
+juce::String makeFontFolder (int count, juce::File& folder)
+{
+    const juce::File installed ("/usr/share/fonts");
     juce::Array<juce::File> fonts;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/usr/share/fonts"), true, "*.ttf;*.otf;*.pfb;*.pcf"))
+    for (const auto& entry : juce::RangedDirectoryIterator (installed, true, "*.ttf;*.otf;*.pfb;*.pcf"))
         fonts.add (entry.getFile());
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("lyr-bench-fonts-" + juce::String (count));
-
-    if (fonts.isEmpty() || count <= 0)
-        return {};
-
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (fonts.isEmpty())
+        return "no font files to link to in " + installed.getFullPathName();
+
+    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                 .getChildFile ("lyr-bench-fonts-" + juce::String (count));
+
+    // A file left from an earlier run would make the count wrong.
+    if (! folder.deleteRecursively())
+        return "could not remove the old " + folder.getFullPathName();
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "could not create " + folder.getFullPathName() + ": " + made.getErrorMessage();
 
     for (int i = 0; i < count; ++i)
     {
@@ -343,10 +370,14 @@
         const auto link = folder.getChildFile (juce::String (i).paddedLeft ('0', 5) + "-" + source.getFileName());
 
         if (::symlink (source.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
-            return {};
-    }
-
-    return folder;
+        {
+            const int reason = errno;
+            return "could not link " + link.getFullPathName() + " to " + source.getFullPathName() + ": "
+                   + std::strerror (reason);
+        }
+    }
+
+    return {};
 }
 
 juce::String ms (double value)
@@ -459,8 +490,9 @@
             return 1;
         }
 
-        std::cout << measureInThisProcess (bundle, windows, callgrindWindow, perfWindow, perf).toText() << std::flush;
-        return 0;
+        const auto figures = measureInThisProcess (bundle, windows, callgrindWindow, perfWindow, perf);
+        std::cout << figures.toText() << std::flush;
+        return figures.error.isEmpty() ? 0 : 1;
     }
 
     const auto fontsText = argumentAfter (args, "--fonts");
@@ -468,11 +500,11 @@
 
     if (fontFiles > 0)
     {
-        const auto folder = makeFontFolder (fontFiles);
-
-        if (folder == juce::File())
-        {
-            std::cerr << "could not make a folder of " << fontFiles << " font files\n";
+        juce::File folder;
+
+        if (const auto error = makeFontFolder (fontFiles, folder); error.isNotEmpty())
+        {
+            std::cerr << "could not make a folder of " << fontFiles << " font files: " << error << "\n";
             return 1;
         }
 
@@ -487,19 +519,33 @@
     const int runs = runsText.isNotEmpty() ? juce::jlimit (1, 99, runsText.getIntValue()) : 3;
     std::vector<RunFigures> beforeRuns, afterRuns;
 
+    const auto measure = [&] (const juce::String& name, const juce::File& bundle, int run) {
+        const auto label = "[" + name + "] run " + juce::String (run + 1);
+        std::cerr << label << "...\n";
+        auto figures = measureInChild (self, bundle, windows);
+
+        if (figures.error.isNotEmpty())
+            std::cerr << label << " failed: " << figures.error << "\n";
+
+        return figures;
+    };
+
     // Before and after take turns, so that both meet the same load on the machine.
     for (int run = 0; run < runs; ++run)
     {
         if (beforeText.isNotEmpty())
-        {
-            std::cerr << "[before] run " << run + 1 << "...\n";
-            beforeRuns.push_back (measureInChild (self, juce::File (beforeText), windows));
-        }
-
-        std::cerr << "[after] run " << run + 1 << "...\n";
-        afterRuns.push_back (measureInChild (self, afterBundle, windows));
-    }
-
+            beforeRuns.push_back (measure ("before", juce::File (beforeText), run));
+
+        afterRuns.push_back (measure ("after", afterBundle, run));
+    }
+
+    const auto countFailed = [] (const std::vector<RunFigures>& all) {
+        return (int) std::count_if (all.begin(), all.end(), [] (const RunFigures& f) { return f.error.isNotEmpty(); });
+    };
+
+    // Counted now: medianRun takes the runs away.
+    const int beforeFailed = countFailed (beforeRuns);
+    const int afterFailed = countFailed (afterRuns);
     const auto after = medianRun (std::move (afterRuns));
 
     if (beforeRuns.empty())
@@ -510,5 +556,12 @@
         printTable (&before, after, fontFiles, runs);
     }
 
-    return 0;
-}
+    if (beforeFailed > 0)
+        std::cout << "\nbefore: " << beforeFailed << " of " << runs << " runs failed and gave no figures.\n";
+
+    if (afterFailed > 0)
+        std::cout << "\nafter: " << afterFailed << " of " << runs << " runs failed and gave no figures.\n";
+
+    // One good run still makes a median; none leaves a column without figures.
+    return beforeFailed == runs || afterFailed == runs ? 1 : 0;
+}
